The interpreter's error tests check the message text and the line of a report. They ignore the structured details that `Interpreter::error_details()` gives front ends for the same report. If its code named another message or its line drifted from the reported one, these tests would still pass, and an editor could show the wrong hint.

Check the details wherever the tables of error cases run, and for deep nesting. Code, line and text must agree with the message, and a hint must be present. Details must also belong to the last run, with none after a successful one.

The error tests pin two views of a report: the string that goes through `bridge_message`, and the number from `interp.error_line()`. `LinesCountFromZero` shows both, with the message "not a variable or function in line 1\n" and the line 1. The interpreter also offers a third view, `error_details()`, with a code, a message, a line, a token place and a hint. None of these tests reads it, so the structured view could contradict the message and they would all stay green.

That matters because front ends can use this view to explain an error to a user. `language.h` says that `message_table()` is indexed by error code, so a wrong code would lead to the wrong text and hint. This file already holds a broad collection of programs that fail, each with a known message and line. It is the natural place to check that the two descriptions agree.

The check I want is a reconstruction. I take `details.code`, look up the text in `message_table()`, append " in line ", `details.line` and a line end, and compare the result with `r.message()`. This needs no second set of expected values. The code is tested through what it means, so no number from the interpreter's internal numbering enters the tests. Renumbering the errors consistently would not break anything here.

Take `"main() {\ny = 1;\n}"`. The present lines confirm the message "not a variable or function in line 1\n" and `error_line()` equal to 1, and they stop there. With `expect_details(r)` added, the code must also find "not a variable or function" in the table and `details.line` must be 1. If the code pointed at "syntax error" instead, the rebuilt string would be "syntax error in line 1\n" and the comparison would fail, whereas today that mistake goes unnoticed.

The code has to be checked before it is used as an index, because -1 means that the run had no report. `expect_details` therefore uses `ASSERT_GE` and `ASSERT_LT` before the lookup, and a missing report ends the helper with a clear failure instead of reading outside the table. The remaining checks are `EXPECT` ones, so a single run can reveal several disagreements at once.

Two fields deserve some restraint. The declaration of `ErrorDetails` does not say whether `message` includes the line suffix, so I only require that it begins with the text from the table. For the token I require a length of at least 1, which is what `TextPlace` promises. I do not pin its line or column, because the reported line can follow the scanner onto the next line, and how the token's place relates to it still has to be checked. The hint only has to be present, since its wording may depend on the program.

For the big table I keep `expect_error` as it is, because it is the shared helper and may check more than I would repeat by hand. It returns nothing, though, and gives no access to the run it made. `expect_detailed_error` therefore calls it first, and then runs the same program in a fresh `ProgramRun` to read the details. The price is a second run for each case. The alternative is to change the shared helper's interface, which would reach well beyond these tests.

Many cases in that table share a message and a line, so a failure in the details alone would be hard to attribute. The loop gets a `SCOPED_TRACE` with the program text, and the table of assignments gets one with `c.assignment`. That second table already has a finished run in `r`, so `expect_details(r)` can read it directly with no repetition. Its messages are full strings such as "division by zero in line 3\n", and the reconstruction compares against that form without any change to the case data.

The lifetime of the details is a separate question from their content. `TheTableStillWorksAfterAnError` runs a failing program and then a good one on the same interpreter, and it confirms that `error_line()` returns to -1. The code should return to -1 too, because a front end that tests `code` would otherwise show an old error after a clean run. I add that check there, along with a check of the details before the second run.

One failure followed by one success still leaves a gap: a second failure might keep part of the first report. A new test therefore reuses one interpreter for a sequence of runs. The undeclared `y` gives line 1, then `x = 10 / 0;` gives "division by zero in line 2\n", then a good program gives no message and code -1. After that come a syntax error in line 1, an unclosed `main() {` reported in line 0, and the undeclared `y` again. The unclosed brace is useful because it is probably found while the text is loaded, so it exercises the replacement of details before any statement runs. The recorded messages are cleared before each run, since `message()` expects at most one.

Deep nesting deserves the same treatment because its reports arise under unusual conditions. The balanced case with 100000 parentheses must leave no details. The open one must have details that match "parentheses expected" in line 1. With the small stack budget, both shapes of nesting report "program nested too deeply in line 1\n", and the code must lead to that same text.

The only other needs are a direct include of `language.h`, because the helpers name `ErrorDetails` and `message_table` themselves, and a header comment that mentions the details. `interpreter.h` already includes that header, so the direct include brings in no new dependency. Every existing expectation stays in place, and the interpreter itself is not touched. What the tests gain is a link between the code, the line and the text of each report they read this way.

@@ -1,17 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Error reports: one message, the right text and the line counted from 0.
+// Error reports: one message, the right text and the line counted from 0,
+// and details that say the same as the message.
 #include <gtest/gtest.h>
 
+#include "language.h"
 #include "run_helpers.h"
 
 namespace korvane::testing {
 namespace {
+
+// The details of the run's one report agree with its message: their code
+// finds the text in the message table, and their line is the one reported.
+void expect_details(const ProgramRun& r) {
+    const ErrorDetails& details = r.interp.error_details();
+    const auto table = message_table();
+    ASSERT_GE(details.code, 0);
+    const auto code = static_cast<size_t>(details.code);
+    ASSERT_LT(code, table.size());
+    const std::string text = table[code].message;
+    EXPECT_EQ(text + " in line " + std::to_string(details.line) + "\n", r.message());
+    EXPECT_EQ(details.line, r.interp.error_line());
+    // Only the beginning: the line may or may not follow the text here.
+    EXPECT_EQ(details.message.substr(0, text.size()), text);
+    EXPECT_FALSE(details.hint.empty());
+    EXPECT_GE(details.token.length, 1);
+}
+
+void expect_no_details(const ProgramRun& r) {
+    EXPECT_EQ(r.interp.error_details().code, -1);
+}
+
+// As expect_error, and the details of the same program's report too.
+void expect_detailed_error(const std::string& program, const std::string& message, int line) {
+    expect_error(program, message, line);
+    ProgramRun r;
+    r.run(program);
+    expect_details(r);
+}
 
 TEST(Errors, LinesCountFromZero) {
     ProgramRun r;
     EXPECT_EQ(r.run("main() {\ny = 1;\n}"), RUN_ERROR);
     EXPECT_EQ(r.bridge.messages, (std::vector<std::string>{"not a variable or function in line 1\n"}));
     EXPECT_EQ(r.interp.error_line(), 1);
+    expect_details(r);
 }
 
 TEST(Errors, AnErrorOnALineEndReportsTheNextLine) {
@@ -127,7 +159,10 @@
         {"int x;\nmain() {\nx = '\"'; puts(\"//\"); x = x < putch " + std::string(80, 'w') + ";\n}", "syntax error", 2},
         {"int x;\nf() { return 1; }\nmain() {\nx = '\"'; puts(\"//\"); x = f() + 6 / 0 \"cut\n;\n}", "syntax error", 4},
     };
-    for (const auto& c : cases) expect_error(c.program, c.message, c.line);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        expect_detailed_error(c.program, c.message, c.line);
+    }
     ProgramRun longest;
     longest.run("main() {\nputs(\"" + std::string(79, 's') + "\");\n}");
     EXPECT_EQ(longest.result, RUN_OK) << longest.message();
@@ -160,7 +195,9 @@
     for (const auto& c : cases) {
         ProgramRun r;
         r.run(std::string("int a, b;\nf() { print(7); return 2; }\nmain() {\n") + c.assignment + "\n}");
+        SCOPED_TRACE(c.assignment);
         EXPECT_EQ(r.message(), c.message) << c.assignment;
+        expect_details(r);
         EXPECT_EQ(r.bridge.output, c.output) << c.assignment;
         EXPECT_EQ(r.global("a"), c.a) << c.assignment;
         EXPECT_EQ(r.global("b"), 0) << c.assignment;
@@ -171,10 +208,38 @@
     ProgramRun r;
     r.run("main() { x = 1; }");
     EXPECT_EQ(r.result, RUN_ERROR);
+    expect_details(r);
     r.bridge.messages.clear();
     EXPECT_EQ(r.run("int x;\nmain() { x = 2; }"), RUN_OK);
     EXPECT_EQ(r.global("x"), 2);
     EXPECT_EQ(r.interp.error_line(), -1);
+    expect_no_details(r);
+}
+
+// On one interpreter, a run that fails replaces the details of the run
+// before it, and a run that ends well leaves none.
+TEST(Errors, TheDetailsAreThoseOfTheLastRun) {
+    const struct {
+        const char* program;
+        const char* message;  // "" where the run ends well
+    } runs[] = {{"main() {\ny = 1;\n}", "not a variable or function in line 1\n"},
+                {"int x;\nmain() {\nx = 10 / 0;\n}", "division by zero in line 2\n"},
+                {"int x;\nmain() { x = 2; }", ""},
+                {"int x;\nmain() { x = ; }", "syntax error in line 1\n"},
+                {"main() {", "unbalanced braces in line 0\n"},
+                {"main() {\ny = 1;\n}", "not a variable or function in line 1\n"}};
+    ProgramRun r;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.program);
+        r.bridge.messages.clear();
+        r.run(run.program);
+        EXPECT_EQ(r.message(), run.message);
+        if (*run.message != '\0') {
+            expect_details(r);
+        } else {
+            expect_no_details(r);
+        }
+    }
 }
 
 TEST(Errors, DeepNestingRunsWithinTheStackAndIsReportedBeyondIt) {
@@ -183,7 +248,8 @@
     balanced.run("int x;\nmain() { x = " + open + "1" + std::string(100000, ')') + "; }");
     EXPECT_EQ(balanced.result, RUN_OK) << balanced.message();
     EXPECT_EQ(balanced.global("x"), 1);
-    expect_error("int x;\nmain() { x = " + open + "1; }", "parentheses expected", 1);
+    expect_no_details(balanced);
+    expect_detailed_error("int x;\nmain() { x = " + open + "1; }", "parentheses expected", 1);
     std::string ifs;
     for (int i = 0; i < 100000; ++i) ifs += "if (1) ";
     ProgramRun s;
@@ -196,6 +262,7 @@
         small.interp.set_stack_budget(size_t{256} << 10);
         EXPECT_EQ(small.run("int x;\nmain() { " + nested), RUN_ERROR);
         EXPECT_EQ(small.bridge.messages, std::vector<std::string>{"program nested too deeply in line 1\n"});
+        expect_details(small);
     }
 }
 
